The functions that build the texts for the terminal repeat their own steps. The age display spells out the same compare, divide and append sequence for minutes, hours and days. The time display formats its milliseconds and its UTC offset through a character buffer that it overwrites each time. The URL display glues three temporary strings together to hide a password. Please simplify this so that the unit limits and the zero padding are each stated once, and the password is hidden in a single step. The resulting texts must stay exactly as they are now.

The three functions concerned, `withoutPassword`, `shownAge` and `shownTime`, all turn a value into a short text. Each of them does so with more steps than the job needs. None of the results is wrong, so this is purely a matter of structure, and the measure of success is that every input gives the same text as before.

In `shownAge` the rule is that an age uses a unit once it reaches twice the length of that unit. The present code never says this as a rule. It is spread over the comparisons with `2 * kMinute`, `2 * kHour` and `2 * kDay`, and each comparison is paired with the division and suffix of the previous, shorter unit. The line that checks `2 * kHour` divides by `kMinute`, for instance. Anyone who wants to change a unit has to touch two neighbouring lines and keep them in step.

I replace that with a small table, `kAgeUnits`, which holds the length in seconds and the suffix of each unit, longest first. A loop then takes the first unit for which `seconds >= 2 * unit.seconds` holds. The order matters: with minutes first, an age of three days would match minutes at once and be shown as 4320 min. That is why the comment on the table states the order and the doubling rule. Seconds stay outside the table, because they have no lower limit of their own and are simply what remains.

The boundaries need care, since the comparison turns around from `<` to `>=`. For 119 the present code takes the branch below `2 * kMinute` and returns "119 s". In the new loop 119 is less than 172800, 7200 and 120, so it falls through to the same "119 s". For 7200 the present code fails the `2 * kHour` test, passes the `2 * kDay` test and returns "2 h". The new loop skips days, finds that 7200 is at least 7200, and also returns "2 h". One second less gives "119 min" both ways.

Negative ages have their own early return of "0 s" today. No unit in the table can match a negative number, so such an age reaches the final line of the function. Clamping with `std::max` there gives "0 s" for -5, and 0 itself gives "0 s" as before. The special case therefore becomes part of the ordinary path for seconds. I spell the template argument of `std::max` as `std::int64_t`, because the literal 0 is an `int` and the deduction would otherwise conflict.

In `shownTime` the array `text` first receives the output of `strftime`, and then serves as scratch space for two `snprintf` calls. Their format strings, a cast to `int` and the `ld` length modifiers all exist just to print small non-negative numbers with leading zeros. A helper `padded` that takes a number and a width says this directly. The array is then used by `strftime` alone, and no format string has to agree with an argument type any more. `std::format` could do the same work, but it depends on the standard library of every supported toolchain, which I would have to check first. A helper of two statements carries no such risk.

The helper must behave like `%03d` and `%02ld` for the values that reach it. A fraction of 7250 microseconds gives 7 after the division by 1000, and both versions append ".007". If a number has more digits than the width, `printf` padding does not cut it, so `padded` must not either. It limits the digit count with `std::min` before subtracting, which also prevents the unsigned subtraction from wrapping around. The helper is not meant for negative numbers, and its comment says so. The minutes of the offset are made non-negative before they are passed in.

For the offset I keep the division of `tm_gmtoff` by 60 and the choice of sign from `offset`. With `tm_gmtoff` equal to -12600, `offset` is -210 and `minutes` is 210, so both versions end the text with "-03:30". An offset of 0 keeps its plus sign and gives "+00:00". The conditional that negates `offset` by hand becomes `std::abs`, whose `long` overload lives in `<cstdlib>`. That header takes the place of `<cstdio>`, which the file needs only for `snprintf`.

`withoutPassword` builds a string from the part before the password, another from `kHidden` and a third from the rest, and has a separate return for a URL without a password. Copying the URL once and calling `replace` on the span covers both cases with one return. For a span that begins at 2 and ends at 3, as in "u:p@h", the present code joins "u:", `kHidden` and "@h". The new code replaces one character at position 2 with `kHidden`, which is the same text. A span with `begin` equal to `end` replaces zero characters, so the marker is inserted just as it is today. `kHidden` is probably a `std::string_view`, and `replace` accepts that as well as a plain character pointer.

A test should pin the places where a slip would show. For ages these are -5, 0, 119, 120, 7199, 7200, 172799 and 172800. For times I would fix the time zone, use a negative offset that includes half an hour, and take a fraction below ten milliseconds so that the zeros are checked. For URLs, one with a password, one with an empty password and one without any are enough. All of these expectations hold for the present code too, so the tests can be written first. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+/// A unit for ages that are too long for seconds.
+struct AgeUnit {
+  std::int64_t seconds;
+  const char* suffix;
+};
+
+/// The longest unit is first. An age uses a unit if it is at least twice as long as the unit.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {24 * 60 * 60, " days"},
+    {60 * 60, " h"},
+    {60, " min"},
+}};
 
 /// The position of the password in a URL.
 struct Span {
@@ -36,13 +49,20 @@
   return Span{colon + 1, at};
 }
 
+/// `number` with zeros in front, so that it has at least `width` digits. It must not be negative.
+std::string padded(std::int64_t number, std::size_t width) {
+  const auto digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 }  // namespace
 
 std::string withoutPassword(std::string_view url) {
-  const auto span = passwordOf(url);
-  if (!span) return std::string(url);
-  return std::string(url.substr(0, span->begin)) + std::string(kHidden) +
-         std::string(url.substr(span->end));
+  std::string shown(url);
+  if (const auto span = passwordOf(url)) {
+    shown.replace(span->begin, span->end - span->begin, kHidden);
+  }
+  return shown;
 }
 
 bool hasPassword(std::string_view url) {
@@ -54,14 +74,10 @@
 }
 
 std::string shownAge(std::int64_t seconds) {
-  constexpr std::int64_t kMinute = 60;
-  constexpr std::int64_t kHour = 60 * kMinute;
-  constexpr std::int64_t kDay = 24 * kHour;
-  if (seconds < 0) return "0 s";
-  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
-  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
-  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h";
-  return std::to_string(seconds / kDay) + " days";
+  for (const auto& unit : kAgeUnits) {
+    if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.suffix;
+  }
+  return std::to_string(std::max<std::int64_t>(seconds, 0)) + " s";
 }
 
 std::string shownTime(std::int64_t microseconds, bool milliseconds) {
@@ -78,15 +94,11 @@
   if (localtime_r(&time, &fields) == nullptr) return std::to_string(seconds);
   std::array<char, 64> text{};
   std::string shown(text.data(), strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &fields));
-  if (milliseconds) {
-    snprintf(text.data(), text.size(), ".%03d", static_cast<int>(fraction / 1000));
-    shown += text.data();
-  }
+  if (milliseconds) shown += "." + padded(fraction / 1000, 3);
   const auto offset = fields.tm_gmtoff / 60;
-  const auto minutes = offset < 0 ? -offset : offset;
-  snprintf(text.data(), text.size(), "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-           minutes % 60);
-  return shown + text.data();
+  const auto minutes = std::abs(offset);
+  shown += offset < 0 ? '-' : '+';
+  return shown + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
 }
 
 }  // namespace client
